The idle-view tests leave gaps in what they promise. Changes are drawn only one at a time, so nothing checks that several changes made before the program waits again cost a single frame, nor that explicit redraw requests join them. The worker test tries only adding an object, and it would pass on a frame drawn before the worker did anything. Cover bursts, redraw requests, and a worker hiding, removing and recolouring objects, and have the frame held for a window that never comes checked as drawn in the end. With a large model, every spare or missing frame is felt.

The fixture puts a 710 by 710 wavy mesh, about a million triangles, into the view, and its comment says that a frame takes a good part of a second under the software renderer. So the number of frames matters as much as their content. Where a change is to be drawn, the present tests check that number for one pattern only: make one change, wait, count one frame. The pattern a real command produces, many changes and then a wait, has no check at all.

EachChangeIsDrawnOnceWhenTheProgramNextWaits holds seven changes in a local array and waits after each of them. If the frame count starts at 3, the loop expects 4, then 5, and so on up to 10. A view that queued one frame per change would pass this test just as well as a view that compares its state once when the program goes idle. Only a burst tells the two apart: the same seven changes made without a wait must move the count from 3 to 4, and a further two seconds must leave it at 4.

The burst needs the same list of changes, so I move the list into the fixture as Changes(), together with the marker handle and the line id that the changes work on. Copying the array into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a kind of change. The list keeps its order, because SetColor needs the marker that the first entry adds, and Remove needs the id that the fourth entry stores.

Keeping the handle and the id in the fixture also allows a proper clean-up. The table behind object_table::Get() is process-wide, so an object left there by a test that stops early would still be present in the next test. TearDown therefore resets the marker and removes the line before it lets go of the harness. Remove sets the id to kNoObject whether or not the object existed, so calling it a second time, or without any line added, does no harm.

The second new test mixes a document change with explicit requests. It replaces the stock, calls FitDrawnSoon, and calls DrawSoon twice. I know that DrawSoon asks for one frame, to be drawn when the program next waits, precisely so that the many changes of one open cost one frame. The test first checks that a frame is waiting and that the count has not moved yet, and then expects exactly one frame from all four calls.

A request that a frame has already met must not linger either. After that one frame the test settles the view and checks that HasFrameWaiting is false. It then calls DrawIfPending and expects the count to stay at start plus one. Two more seconds of waiting must add nothing. Settling comes first because a frame of this size is drawn in slices, and the count alone may not prove that the last slice has been shown.

The worker test has a subtler fault. FrameEndsTheWait sets drawn and exits the loop at whatever frame comes first, while the worker sleeps for 300 ms before its change. Suppose that installing the new controller, or anything else, causes a frame 50 ms into the loop. The loop then ends, gaveUp is false and drawn is true, and both checks pass. The worker's change is made afterwards, during join, and nobody looks whether it was ever drawn.

I close this hole from two sides. After the controller is installed, the test settles the view, so that a frame owed to the new controller is spent before the measurement starts. Then the worker reads drawn just before it makes its change, and the test fails if the flag is already set. In the 50 ms example drawnBefore is now true, and the failure says that a frame came before the worker's change.

Reading drawn from the worker while the GUI thread may write it would be a data race on a plain bool, so drawn becomes std::atomic<bool>. The file already includes the atomic header. The other shared values need nothing similar: drawnBefore, the line id and the marker are written by the worker and read only after join. The loop pointer in the controller is used on the GUI thread alone.

The mechanics of one worker change move into a function, DrawAWorkersChange, and the test runs it for five changes: a line added, hidden and removed in the table, then a marker added and recoloured in the scene. Each call builds its own loop and its own 30-second limit. SCOPED_TRACE names the change, so a failure says which kind of change did not wake the view. Without that, five runs through the same checks would be hard to tell apart.

I deliberately do not use FramesUntil to wait for the worker's frame. WaitAsTheProgramDoes runs a timer every 100 ms, and every tick takes the program through its event loop again. The view would then probably notice the change even if the worker had not woken it, and the test would prove nothing. The present design, where the frame itself ends the loop and the only timer is the one for a hung test, is the right one, so I keep it.

Because the loop ends inside Draw, a sliced frame is left begun but not shown. Between two worker changes the test therefore settles the view, then checks that no frame is waiting and that the frame count has grown. I ask for growth and not for exactly one frame here. The worker runs beside the GUI thread, and a frame that begins while an operation is still finishing could rightly be followed by another. The exact counts belong to the tests where all changes happen on the GUI thread.

The last gap is in APaintThatMustWaitForItsFrameShowsNothingStale. It calls AwaitNextWindow, checks that the frame waits and that the old part is gone from the screen, and stops there. A view that never drew again would pass. The view is meant to give up waiting after some time, so the test now waits for the count to pass its earlier value. I do not know how long that limit is, so the bound is 600 ticks, one minute, and the wait normally ends as soon as the frame arrives.

I leave the screen colour after that late frame unchecked. The empty model no longer covers the centre, but the stock is still in the job, and how it is painted there is not this test's concern. The remaining cost is running time. The new cases add a handful of large frames, two quiet waits of two seconds each, five worker sleeps of 300 ms, and whatever the wait for the missing window takes. For tests that already work with a million triangles this seems acceptable.

@@ -8,10 +8,13 @@
 #include <gdk/gdk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
@@ -82,12 +85,16 @@
         h->doc.SetGeometry(model);
         h->view->ZoomAll();
         // The paints of the window's showing settle.
-        WaitAsTheProgramDoes(100, [&] { return !h->view->HasFrameWaiting(); });
+        Settle();
         ASSERT_GT(h->view->GetFrameCount(), 0);
         ASSERT_FALSE(h->view->HasFrameWaiting());
     }
     void TearDown() override
     {
+        // The registries outlive the view: a test that stops half way leaves
+        // nothing in them for the next.
+        marker.reset();
+        scene2::object_table::Get().Remove(line);
         h.reset();
         AppTest::TearDown();
     }
@@ -99,7 +106,34 @@
         return h->view->GetFrameCount() - before;
     }
 
+    // Lets the program wait until the view has no frame left to show.
+    void Settle()
+    {
+        WaitAsTheProgramDoes(100, [&] { return !h->view->HasFrameWaiting(); });
+    }
+    // Display objects added, changed and let go of, and the document changed
+    // without a word to anyone; to be made once each, in this order.
+    std::vector<std::function<void()>> Changes()
+    {
+        return {
+            [this] { marker = bv::scene::Get().AddPolyline(CPolylinef(), GLColor::Red); },
+            [this] { marker->SetColor(GLColor::Blue); },
+            [this] { marker.reset(); },
+            [this] { line = scene2::object_table::Get().AddPolylines({}, GLColor::Red); },
+            [this] { scene2::object_table::Get().SetVisible(line, false); },
+            [this] { scene2::object_table::Get().Remove(line); },
+            [this] { ShrinkStock(); },
+        };
+    }
+    void ShrinkStock()
+    {
+        h->doc.GetJob()->SetStock(std::make_shared<CRectStock>(BoundingBox(Point(0, 0, 0), Point(100, 100, 10))));
+    }
+
     std::unique_ptr<CanvasHarness> h;
+    // The display objects the tests' changes work on.
+    bv::scene_handle marker;
+    std::uint32_t line = scene2::kNoObject;
 };
 
 TEST_F(ViewIdleGui, ALargeModelDrawsNoFrameWhileTheProgramWaits)
@@ -118,21 +152,9 @@
 TEST_F(ViewIdleGui, EachChangeIsDrawnOnceWhenTheProgramNextWaits)
 {
     const int start = h->view->GetFrameCount();
-    // Display objects added, changed and let go of, and the document changed
-    // without a word to anyone: each drawn once, and then nothing more.
-    bv::scene_handle marker;
-    std::uint32_t line = scene2::kNoObject;
-    const std::function<void()> changes[] = {
-        [&] { marker = bv::scene::Get().AddPolyline(CPolylinef(), GLColor::Red); },
-        [&] { marker->SetColor(GLColor::Blue); },
-        [&] { marker.reset(); },
-        [&] { line = scene2::object_table::Get().AddPolylines({}, GLColor::Red); },
-        [&] { scene2::object_table::Get().SetVisible(line, false); },
-        [&] { scene2::object_table::Get().Remove(line); },
-        [&] { h->doc.GetJob()->SetStock(std::make_shared<CRectStock>(BoundingBox(Point(0, 0, 0), Point(100, 100, 10)))); },
-    };
+    // Each drawn once, and then nothing more.
     int expected = start;
-    for (const auto& change : changes) {
+    for (const auto& change : Changes()) {
         change();
         ++expected;
         EXPECT_EQ(FramesUntil([&] { return h->view->GetFrameCount() >= expected; }), 1);
@@ -141,6 +163,36 @@
     EXPECT_EQ(FramesUntil([] { return false; }, 20), 0) << "frames drawn after the last change";
 }
 
+TEST_F(ViewIdleGui, ChangesMadeTogetherAreDrawnInOneFrame)
+{
+    const int start = h->view->GetFrameCount();
+    for (const auto& change : Changes())
+        change();
+    EXPECT_EQ(h->view->GetFrameCount(), start) << "a frame drawn before the program waited";
+    EXPECT_EQ(FramesUntil([&] { return h->view->GetFrameCount() > start; }), 1);
+    EXPECT_EQ(FramesUntil([] { return false; }, 20), 0) << "the changes drawn more than once";
+}
+
+TEST_F(ViewIdleGui, FramesAskedForWithAChangeCostOneFrame)
+{
+    const int start = h->view->GetFrameCount();
+    // As a command ends: the document changed, the view fitted, and a frame
+    // asked for more than once.
+    ShrinkStock();
+    h->view->FitDrawnSoon();
+    h->view->DrawSoon();
+    h->view->DrawSoon();
+    EXPECT_TRUE(h->view->HasFrameWaiting()) << "the frame asked for is forgotten";
+    EXPECT_EQ(h->view->GetFrameCount(), start) << "a frame drawn before the program waited";
+    EXPECT_EQ(FramesUntil([&] { return h->view->GetFrameCount() > start; }), 1);
+    // The one frame met every request.
+    Settle();
+    EXPECT_FALSE(h->view->HasFrameWaiting());
+    h->view->DrawIfPending();
+    EXPECT_EQ(h->view->GetFrameCount(), start + 1) << "a request met twice";
+    EXPECT_EQ(FramesUntil([] { return false; }, 20), 0) << "frames drawn after the one asked for";
+}
+
 // The frame drawn ends the loop it was drawn in.
 class FrameEndsTheWait : public CRenderStandard {
 public:
@@ -152,16 +204,17 @@
             loop->Exit();
     }
     wxGUIEventLoop* loop = nullptr;
-    bool drawn = false;
+    // Read by the worker too.
+    std::atomic<bool> drawn{false};
 };
 
-TEST_F(ViewIdleGui, AChangeMadeByAWorkerWakesTheView)
-{
-    auto controller = std::make_shared<FrameEndsTheWait>();
-    h->view->GetEngine()->SetRenderController(controller);
-    std::uint32_t line = scene2::kNoObject;
+// Sleeps in the event loop while a worker makes the change, until a frame is
+// begun: one must be, and not before the change.
+void DrawAWorkersChange(FrameEndsTheWait& controller, const std::function<void()>& change)
+{
+    controller.drawn = false;
     wxGUIEventLoop loop;
-    controller->loop = &loop;
+    controller.loop = &loop;
     // Only a hung test ever sees this timer.
     bool gaveUp = false;
     wxTimer limit;
@@ -171,17 +224,44 @@
     });
     limit.StartOnce(30000);
     // The program sleeps in its event loop; the worker's change comes with no event.
+    bool drawnBefore = false;
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        line = scene2::object_table::Get().AddPolylines({}, GLColor::Red);
+        drawnBefore = controller.drawn;
+        change();
     });
     loop.Run();
     limit.Stop();
     worker.join();
-    controller->loop = nullptr;
+    controller.loop = nullptr;
+    EXPECT_FALSE(drawnBefore) << "a frame drawn before the worker's change";
     EXPECT_FALSE(gaveUp) << "the worker's change never drawn";
-    EXPECT_TRUE(controller->drawn);
-    scene2::object_table::Get().Remove(line);
+    EXPECT_TRUE(controller.drawn);
+}
+
+TEST_F(ViewIdleGui, AChangeMadeByAWorkerWakesTheView)
+{
+    auto controller = std::make_shared<FrameEndsTheWait>();
+    h->view->GetEngine()->SetRenderController(controller);
+    // A frame owed to the new controller is none of the worker's.
+    Settle();
+    auto& table = scene2::object_table::Get();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"line added", [&] { line = table.AddPolylines({}, GLColor::Red); }},
+        {"line hidden", [&] { table.SetVisible(line, false); }},
+        {"line removed", [&] { table.Remove(line); }},
+        {"marker added", [&] { marker = bv::scene::Get().AddPolyline(CPolylinef(), GLColor::Red); }},
+        {"marker recoloured", [&] { marker->SetColor(GLColor::Blue); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const int before = h->view->GetFrameCount();
+        DrawAWorkersChange(*controller, change);
+        // The loop ended as the frame began; its other slices follow.
+        Settle();
+        EXPECT_FALSE(h->view->HasFrameWaiting()) << "the frame begun is never shown";
+        EXPECT_GT(h->view->GetFrameCount(), before);
+    }
 }
 
 // The screen's grey level at a point of the canvas, once all drawn has reached it.
@@ -213,6 +293,10 @@
     h->view->Update();
     EXPECT_EQ(h->view->GetFrameCount(), frames) << "the frame did not wait";
     EXPECT_GT(ScreenGreyAt(h->view, x, y), 240) << "the old part left on the screen";
+    // No window ever comes: the frame is drawn all the same, once the view
+    // has waited long enough for one.
+    EXPECT_GT(FramesUntil([&] { return h->view->GetFrameCount() > frames; }, 600), 0)
+        << "the frame that waited is never drawn";
 }
 
 }  // namespace
